The playlist controller tests spell out the same two lookups wherever they need them: finding the row of a playlist by its title, and reading the text of the latest toast. The toast lookup also takes for granted that a toast was recorded, so a missing toast becomes an access to an empty list instead of a readable failed comparison. Each lookup should be expressed in one place, and a missing toast should show up as an ordinary failed check. The checks must stay as strict as today, with the same expected texts and rows.

The portal test asks two questions again and again. The first is where a playlist with a given title sits. Today titles() builds a QStringList from the holder's state, and the callers then use contains() to learn whether a title is present, or indexOf() with a cast to int to get its row. The second question is what the latest toast said, which is written out as toast.last().at(0).toString() for the add, edit and delete messages and for both demo refusals.

The row lookup is merely awkward. No caller in these places wants the list of titles itself; each wants a row or the fact that there is none. The int() cast appears at both indexOf() calls only because indexOf() returns qsizetype, while the row is used as an int. A function that returns the row directly answers both forms of the question, since -1 already means that the title is absent.

The toast lookup has a real weakness. QSignalSpy is a list of recorded emissions, and last() requires that list not to be empty. If a controller stops showing a toast, the first QCOMPARE after the spy is created does not report a wrong text. It calls last() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An assertion would probably end the whole test process, so the tests after it would not run either. A test should report the missing toast by name instead.

I therefore replace titles() with rowOf(), which walks the same playlists and returns the first row whose title matches, and I add lastToast(), which takes the spy and returns the text of its last emission. Keeping titles() and putting rowOf() on top of it would also work, but then a list is built only to be searched, and two helpers cover one need. I considered a general helper for the first argument of any spy as well. I prefer not to have it, because an absent argument converted with toInt() becomes 0, and 0 is a valid row, so a missing signal could pass a comparison by accident.

For an empty spy, lastToast() returns the text "(no toast)" rather than an empty QString. AppLocalizations::text() gives an empty text for an unknown key, so an empty fallback could equal the expectation in the demo checks if such a key were ever misspelt. The marker differs from every text expected here, and it explains itself in the failure output.

Take a holder with the titles "Demo" and "Mine" in that order. Today titles().indexOf(u"Mine"_s) gives 1 and the cast keeps it at 1; rowOf(u"Mine"_s) also gives 1. For "Renamed", contains() gives false and indexOf() gives -1, and rowOf() gives -1. For the toast, a spy whose last emission carries "Success to add playlist" yields that text both ways. With no emission, the present expression reads past an empty list, whereas the new one compares "(no toast)" with "Success to add playlist" and fails normally.

Some details have to hold. Before the first list arrives, the state's playlists value is empty, and value_or() with an empty list makes rowOf() return -1, just as titles() gives an empty result today. If two playlists share a title, indexOf() picks the first, and so does the loop. The polling checks evaluate their expression again on each attempt, so both helpers must read live data; rowOf() reads the holder's state on every call, and lastToast() takes the spy by reference. The delete check still waits through QTRY_COMPARE, because the last toast is the one from the edit until the deletion is done.

This is test code, so the existing cases are what pins the behaviour down. The presence checks become rowOf() >= 0, and the check after the deletion compares rowOf() with -1, which is the same condition as the title not being contained. The expected messages stay word for word, and no controller behaves differently because of this.

@@ -60,14 +60,23 @@
         return f.fileName();
     }
 
-    // Titles in the holder's order, so an index in this list is also a row. Before a first list
-    // has arrived the result is empty.
-    QStringList titles() const
-    {
-        QStringList out;
-        for (const PlayListPtr &p : m_playlists->state().playlists.value_or(QList<PlayListPtr>()))
-            out << p->title;
-        return out;
+    // Returns the row of the first playlist with this title, or -1 when there is none, as is the
+    // case before a first list has arrived. The holder's order is the order of the rows.
+    int rowOf(const QString &title) const
+    {
+        const QList<PlayListPtr> playlists = m_playlists->state().playlists.value_or(QList<PlayListPtr>());
+        for (qsizetype i = 0; i < playlists.size(); ++i) {
+            if (playlists.at(i)->title == title)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Returns the text of the latest toast the spy has recorded. Without one the result is a
+    // marker that equals no expected text, so a missing toast fails the comparison.
+    static QString lastToast(const QSignalSpy &toast)
+    {
+        return toast.isEmpty() ? u"(no toast)"_s : toast.last().at(0).toString();
     }
 
 private Q_SLOTS:
@@ -230,8 +239,8 @@
         // fields are trimmed before they are sent.
         adder.setProperty("address", u"  "_s + m_server->m3uUrl() + u"  "_s);
         QVERIFY(QCoro::waitFor(adder.submitAsync()));
-        QCOMPARE(toast.last().at(0).toString(), u"Success to add playlist"_s);
-        QTRY_VERIFY(titles().contains(u"Mine"_s));
+        QCOMPARE(lastToast(toast), u"Success to add playlist"_s);
+        QTRY_VERIFY(rowOf(u"Mine"_s) >= 0);
         // Each progress overlay that was opened has been closed again.
         QCOMPARE(PopupService::instance()->progressingDepth(), 0);
 
@@ -240,7 +249,7 @@
         screen.setCoordinator(m_selection);
         // The row is looked up by title, because the playlist the portal supplied also takes a
         // row.
-        const int row = int(titles().indexOf(u"Mine"_s));
+        const int row = rowOf(u"Mine"_s);
         const QString id = m_playlists->playlists()->at(row)->id;
         QCOMPARE(m_playlists->playlists()->at(row)->url, m_server->m3uUrl());
 
@@ -258,22 +267,22 @@
         // stands.
         editor.setProperty("name", u"Renamed"_s);
         QVERIFY(QCoro::waitFor(editor.submitAsync()));
-        QCOMPARE(toast.last().at(0).toString(), u"Success to edit playlist"_s);
-        QTRY_VERIFY(titles().contains(u"Renamed"_s));
+        QCOMPARE(lastToast(toast), u"Success to edit playlist"_s);
+        QTRY_VERIFY(rowOf(u"Renamed"_s) >= 0);
 
         // Delete after the question.
         QSignalSpy question(PopupService::instance(), &PopupService::yesNoRequested);
         // Looked up again under the new title, since the edit replaced the record. Nothing is
         // deleted at this point: the call only raises the question.
-        screen.remove(int(titles().indexOf(u"Renamed"_s)));
+        screen.remove(rowOf(u"Renamed"_s));
         QCOMPARE(question.count(), 1);
         // The signal's first argument identifies the question, and the answer has to carry it
         // back.
         PopupService::instance()->answer(question.last().at(0).toInt(), true);
         // Deleting goes on after answer() returns, so the toast is polled for; until then the last
         // one is still from the edit.
-        QTRY_COMPARE(toast.last().at(0).toString(), u"Success to delete playlist"_s);
-        QTRY_VERIFY(!titles().contains(u"Renamed"_s));
+        QTRY_COMPARE(lastToast(toast), u"Success to delete playlist"_s);
+        QTRY_COMPARE(rowOf(u"Renamed"_s), -1);
         QCOMPARE(PopupService::instance()->progressingDepth(), 0);
     }
 
@@ -296,9 +305,9 @@
         // This screen was given no coordinator: both refusals happen in the screen itself, before
         // a question or an editor is asked for.
         screen.edit(demo);
-        QCOMPARE(toast.last().at(0).toString(), AppLocalizations::instance()->text(u"cant_edit_demo"_s));
+        QCOMPARE(lastToast(toast), AppLocalizations::instance()->text(u"cant_edit_demo"_s));
         screen.remove(demo);
-        QCOMPARE(toast.last().at(0).toString(), AppLocalizations::instance()->text(u"cant_delete_demo"_s));
+        QCOMPARE(lastToast(toast), AppLocalizations::instance()->text(u"cant_delete_demo"_s));
         QCOMPARE(question.count(), 0);
         QCOMPARE(editorAsked.count(), 0);
     }
